Notes that share a key on one channel do not come out as asked. When one begins while another is still sounding, the earlier note's end silences the later one too soon, and a note of zero length is never released at all. A key should go on sounding until the last note holding it has ended, with a fresh attack when a later note joins. Notes starting together on one key should give a single attack at the loudest velocity, and a zero-length note should be a very short one. Tracks without such notes must encode as before.

The trouble begins in Track::note, which turns each call into two independent events: a note-on at tick and a note-off at tick + length. The note-off identifies its note only by the channel and the key, because MIDI has no way to say which note-on it answers. As long as the notes on a key never overlap, that is harmless. Once they do, the first note-off to arrive is free to end whichever note is sounding, and many synthesizers do exactly that.

Take two notes on channel 0, key 60: one at tick 0 lasting 100 with velocity 80, and one at tick 50 lasting 100 with velocity 90. Today the track holds a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. The note-off at 100 belongs to the first note, but a player that releases by key stops the second note there, after 50 ticks instead of 100. The note-off at 150 then finds nothing to release.

The zero-length case is a separate fault with a similar result. The comparator in encode orders by tick, then by order, and note-offs have order 2 while note-ons have order 3. That is right for a key struck again just as its previous note ends. For a note at tick 200 with length 0, however, both events land on tick 200 and its own note-off sorts ahead of its note-on. The key is released before it is struck, and then it hangs until something else releases it.

The tune generator does layer notes on one track: its chord part holds a variable key and the fixed key 48 for the same bar, and its drum part places snare hits through several separate calls. Whether any of these actually coincide depends on values I still have to check. Either way, the writer accepts events in any order, so it is the natural place to settle such collisions, rather than asking each arranger to avoid them.

I considered resolving overlaps inside note as the calls come in. That would mean searching the stored events for earlier notes on the same key and rewriting them, and a later call could still insert a note before both of them. After the sort, the whole timeline is known and one forward pass is enough. So I put a SettleKeys step directly after the sort in encode. It works on the sorted copy, which leaves the track's own events untouched, and encoding the same track twice gives the same bytes.

The pass keeps a HeldKey for each of the 16 * 128 combinations of channel and key, with the number of notes now holding that key. A note-on raises the number and a note-off lowers it, and a note-off is kept only when the number reaches zero. If a note-on arrives while the key is already held at an earlier tick, the pass first writes a note-off at the new tick and then the note-on, so the player hears a clean new attack instead of receiving two note-ons in a row.

With the two notes above, the new result is a note-on at 0, a note-off at 50, a note-on at 50 and a note-off at 150. The original note-off at 100 is dropped because one note still holds the key. The second note now lasts its full 100 ticks. The same counting covers a short note inside a long one: for one note from 0 to 200 and another from 50 to 100, the key is struck again at 50 and released at 200, because the longer note is still asking for it. I prefer that to falling silent at 100, which would shorten a note the caller asked for.

Two notes on the same key at the same tick need their own rule. Releasing and striking again at one instant would serve no purpose, so I keep the first note-on and raise its velocity to the larger of the two. Velocities 58 and 44 therefore become one note-on at 58, and the release comes at the later of the two ends. On a synthesizer that stacks voices this can sound slightly quieter than two stacked note-ons, but it no longer depends on how the player treats duplicates. To find that note-on again, HeldKey stores its index in the kept events; an index stays valid as the vector grows, where a pointer might not.

For zero length, the smallest fix is in note itself: the note-off goes at least one tick after the start. The note at tick 200 then gives a note-on at 200 and a note-off at 201. This also matters for the new pass, because the count only works if each release follows its own note-on. Velocity already has the same kind of lower bound of 1, so the two limits sit together in one comment. The one side effect is that a zero-length note at the very end of a track can move the end of that track by one tick.

SettleKeys has to name the event type, but Event is private to Track. Declaring the pass as a member would need a change in the header, so I make it a template in the anonymous namespace and let encode supply the type by deduction. The note-off bytes are now needed in two places, so they come from a small NoteOffBytes helper; it masks the channel with 15, which lets the pass hand it a note-on status byte directly. The literals 2 and 3 become kNoteOff and kNoteOn, because the pass has to recognize them too.

Events that are not notes go through the pass in their sorted order, and so do notes that never overlap: each note-on finds a count of zero and each note-off brings it back to zero. Such tracks keep exactly the events they have now. Inserted note-offs share a tick with an existing note-on, and a dropped note-off always has a later or simultaneous one for the same key, so the length of the track does not depend on the pass.

A test should pin down the decoded events for the overlapping pair, the nested pair, two simultaneous notes with different velocities, and a zero-length note. It should also check that the same key on two different channels stays independent, and that a key struck again exactly when its previous note ends still gives one note-off followed by one note-on. Finally, a track with no shared keys should be compared byte for byte with its present encoding.

@@ -1,17 +1,25 @@
 /*
- * Encodes MIDI tracks: each Track gathers events at absolute ticks in any order, encode sorts them
- * and turns ticks into variable-length deltas, and EncodeFile wraps each body in an MTrk chunk
- * after an MThd header.
+ * Encodes MIDI tracks: each Track gathers events at absolute ticks in any order, encode sorts them,
+ * settles notes that overlap on one key and turns ticks into variable-length deltas, and
+ * EncodeFile wraps each body in an MTrk chunk after an MThd header.
  */
 #include "MidiWriter.h"
 
 #include "FileOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace midi {
 namespace {
+
+// The order of note events at one tick, after 0 for meta events and 1 for programs and controls.
+// Note-offs come before note-ons, so a key struck again just as it ends is not cut off.
+constexpr int kNoteOff = 2;
+constexpr int kNoteOn = 3;
 
 // Seven bits per byte, most significant group first, with the high bit set on all but the last:
 // 200 becomes 0x81 0x48, and 0 a single 0x00. Five groups cover any 32-bit value.
@@ -29,6 +37,51 @@
 
 uint8_t Clamp7(int v) {
     return uint8_t(std::clamp(v, 0, 127));
+}
+
+// Only the low four bits of `channel` count, so a note-on's status byte will do as well.
+std::vector<uint8_t> NoteOffBytes(int channel, int key) {
+    return {uint8_t(0x80 | (channel & 15)), Clamp7(key), 64};
+}
+
+// One key of one channel while SettleKeys walks the track: how many notes hold it now, and the
+// index of its latest note-on among the kept events.
+struct HeldKey {
+    uint32_t notes = 0;
+    size_t struckAt = 0;
+};
+
+// A note-off names only a key, so where notes overlap on one key the first to end would cut off
+// the others. Here the key is released only when its last note ends, and is released and struck
+// again when a note joins at a later tick. Notes starting together become one, at the loudest
+// velocity. A template because Track keeps its Event private.
+template <typename Event>
+std::vector<Event> SettleKeys(std::vector<Event> sorted) {
+    std::array<HeldKey, 16 * 128> keys;
+    std::vector<Event> kept;
+    kept.reserve(sorted.size());
+    for (Event& e : sorted) {
+        if (e.order != kNoteOff && e.order != kNoteOn) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        HeldKey& key = keys[(e.bytes[0] & 15) * 128 + e.bytes[1]];
+        if (e.order == kNoteOff) {
+            if (--key.notes == 0) kept.push_back(std::move(e));
+            continue;
+        }
+        if (key.notes++ > 0) {
+            Event& struck = kept[key.struckAt];
+            if (struck.tick == e.tick) {
+                struck.bytes[2] = std::max(struck.bytes[2], e.bytes[2]);
+                continue;
+            }
+            kept.push_back({e.tick, kNoteOff, e.seq, NoteOffBytes(e.bytes[0], e.bytes[1])});
+        }
+        key.struckAt = kept.size();
+        kept.push_back(std::move(e));
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,12 +120,12 @@
 }
 
 void Track::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-    // Velocity is kept at least 1 because a note-on with velocity 0 counts as a note-off. The
-    // note-off sorts before note-ons at its tick, so a key struck again just as it ends is not cut
-    // off.
-    add(tick, 3,
+    // Velocity is kept at least 1 because a note-on with velocity 0 counts as a note-off. Length
+    // is kept at least 1 because a note-off at the note's own tick would sort before its note-on
+    // and leave the key sounding.
+    add(tick, kNoteOn,
         {uint8_t(0x90 | (channel & 15)), Clamp7(key), uint8_t(std::clamp(velocity, 1, 127))});
-    add(tick + length, 2, {uint8_t(0x80 | (channel & 15)), Clamp7(key), 64});
+    add(tick + std::max<uint32_t>(length, 1), kNoteOff, NoteOffBytes(channel, key));
 }
 
 std::vector<uint8_t> Track::encode() const {
@@ -82,6 +135,7 @@
         if (a.order != b.order) return a.order < b.order;
         return a.seq < b.seq;
     });
+    sorted = SettleKeys(std::move(sorted));
     std::vector<uint8_t> out;
     uint32_t now = 0;
     for (const Event& e : sorted) {
